The shader tests draw the frozen tint and the splash reveal one whole quad at a time. The paired calls BeginFrozen/EndFrozen and BeginRevealed/EndRevealed, meant for a picture drawn in several quads, have no coverage here. A tint that stopped after the first piece, or an effect still active after its End call, would go unnoticed.

Please cover both pairs: all pieces drawn between Begin and End go through the effect, a quad drawn after End is plain, and a Begin on an unusable effect returns false and leaves later quads plain. Existing checks must stay as they are.

The shader object offers two ways to draw through each effect. DrawFrozen and DrawRevealed take one quad and do everything in a single call. BeginFrozen and BeginRevealed start the effect, let the caller draw any number of quads, and leave it to EndFrozen and EndRevealed to stop it. The header documents the second way for a sprite drawn in pieces, and it promises false, with nothing begun, when the effect is unusable or a step fails.

The frozen test checks its pixels through DrawFrozen, so it exercises only the one-call form. That form cannot reveal mistakes that belong to the paired form: an effect that covers only the first quad, an effect that leaks into whatever is drawn next, or a refused Begin that has already bound something. These are the faults a caller of the pair would suffer from, so they are what I want to pin down.

The first obstacle is the helper that builds quads. Quad takes only a width: its corners always start at x = 0 and its texture coordinates always run from 0 to 1. Two pieces of one sprite need different left edges and different columns of the texture, and Quad can express neither.

I therefore move the corner arithmetic into a helper called Piece, which takes a left edge, a right edge and the two horizontal texture coordinates. Quad becomes a call to it with 0, the width, 0 and 1. For a width of 16 the x corners are -0.5 and 15.5 and u is 0 or 1, exactly as under the present lines, so the tests that use Quad draw the same vertices as before. The half-pixel shift, the depth and the white vertex colour stay in one place. The comment about the odd corners has to change with it, because they now take u1 and not always the texture's right edge.

Giving Quad extra parameters with defaults would also work, but its calls would then mix a width with a left edge and a texture range, and the order of the numbers would be easy to misread. Writing the vertices out in each new test would repeat the half-pixel rule, which is the part most easily got wrong.

Both new tests need the same picture: a texture spread over 64 pixels as two quads, each showing its own half. A small helper, DrawHalves, does that through DrawSpriteQuad, the function the game has for drawing quads. That function skips setting a texture that it believes is already set, so passing it the same texture as the Begin call keeps the effect's texture and the device's texture in agreement. I include its header directly, since the test now calls a function from it and no longer just uses the vertex type.

For the frozen pair I use a sheet of four texels: opaque white, two transparent ones, and opaque white again. Each half then holds one visible and one transparent part. The pixel at x = 8 lies in the first half and must be 0xCCF2FF, the value the existing test expects for tinted white. The pixel at x = 56 lies in the second half and must have the same colour, which proves that the tint lasts beyond the first quad. The pixel at x = 24 falls on a transparent texel and must keep the background, 0x212121.

The quad drawn after EndFrozen sits at 64 to 80, apart from the pieces, and shows a separate white texture. Its pixel at x = 72 must be 0xFFFFFF. If the effect were still active, this pixel would be 0xCCF2FF. I use a second texture on purpose: it differs from the last one drawn, so the quad gets its texture set afresh, and the check then concerns only whether the effect has ended.

For the reveal I keep the gradient texels of the existing test and draw them in halves. The sample points still fall inside texels. At x = 40 the second half gives u = 0.5 + 8.5 / 64, about 0.633, which is about 2.53 in texels and so selects the third one. With the pair 1.0 and 100 / 255 the first two texels must show, and with 254 / 255 and 0.5 the first three must. In the first case the boundary falls exactly between the pieces, and in the second it falls inside the right piece, so the second piece has to obey the thresholds in both.

White would be a poor choice for the quad drawn after EndRevealed, because revealed pixels are white as well, and a leaking effect would look correct. I use opaque black. Its red is 0, below both first thresholds, so a leaking effect would hide it and leave 0x212121. Drawn plainly it gives 0x000000, and the two outcomes cannot be confused.

The refused Begin needs its own check in each test. With effect1Usable set to false, BeginFrozen must return false, and the same halves drawn afterwards must be white and not icy. With effect2Usable set to false, BeginRevealed must return false even for the pair 1.0 and 1.0. The gradient drawn afterwards must then cover the background in all four columns, including the three that this pair would hide. There I only ask that the pixel differs from the background, because the point is that something is drawn, and the exact colour of the map adds nothing. The flag goes back to true at the end of each test, as the present tests do.

In the drawing callbacks I call the End function only when Begin has succeeded. A false result means that nothing was begun, so an End call without a matching Begin would itself be a misuse. If Begin did fail unexpectedly, ASSERT_TRUE after the scene stops the test with the real cause instead of a row of wrong colours.

Two short additions concern objects whose effects were never made: a shader before set-up, and the shader on the device without pixel shader support. In both, the usable flags are already expected to be false, and the old-device test also expects null effect pointers. Both Begin functions must return false there too. I pass a null texture, because an unusable effect has to be refused before the texture matters; the implementation probably tests the flag first, and on null effect pointers it can hardly do otherwise.

I leave out the failure of a later step inside Begin, such as a parameter that cannot be set. Producing one would need a faulty effect object, which goes beyond what these tests set up. None of the existing expectations change, and the new ones rest on colours that the existing tests already fix, on the documented contract of the paired calls, and on plain black being drawn as black.

@@ -13,6 +13,7 @@
 #include "FloorDrawTestWorld.h"
 #include "common/EffectFiles.h"
 #include "frame/Globals.h"
+#include "frame/SpriteVertex.h"
 #include "packwriter/PackWriter.h"
 #include "platform/d3d9.h"
 #include "headless/HeadlessGame.h"
@@ -63,16 +64,29 @@
     }
 
     // A quad over (0, 0)-(width, 16) with the whole texture.
-    static void Quad(SpriteVertex (&quad)[4], float width)
-    {
-        const float xs[4] = {0, width, 0, width};
+    static void Quad(SpriteVertex (&quad)[4], float width) { Piece(quad, 0, width, 0, 1); }
+
+    // Draws the texture over (0, 0)-(64, 16) as two quads, each with its half of the columns.
+    static void DrawHalves(IDirect3DTexture9* texture)
+    {
+        SpriteVertex half[4];
+        Piece(half, 0, 32, 0.0f, 0.5f);
+        DrawSpriteQuad(texture, half);
+        Piece(half, 32, 64, 0.5f, 1.0f);
+        DrawSpriteQuad(texture, half);
+    }
+
+    // A quad over (left, 0)-(right, 16) with the texture's columns from u0 to u1.
+    static void Piece(SpriteVertex (&quad)[4], float left, float right, float u0, float u1)
+    {
+        const float xs[4] = {left, right, left, right};
         const float ys[4] = {0, 0, 16, 16};
         for (int i = 0; i < 4; ++i) {
             // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines
             // texels up with pixels. Corners run top left, top right, bottom left, bottom right:
-            // odd ones take the right texture edge, the last two the bottom. White vertices leave
-            // the texture's colour unchanged.
-            quad[i] = {xs[i] - 0.5f, ys[i] - 0.5f, 0.5f, 1.0f, 0xFFFFFFFF, (i & 1) != 0 ? 1.0f : 0.0f,
+            // odd ones take u1, the last two the texture's bottom edge. White vertices leave the
+            // texture's colour unchanged.
+            quad[i] = {xs[i] - 0.5f, ys[i] - 0.5f, 0.5f, 1.0f, 0xFFFFFFFF, (i & 1) != 0 ? u1 : u0,
                        i >= 2 ? 1.0f : 0.0f};
         }
     }
@@ -131,6 +145,8 @@
     CShader shader;
     EXPECT_FALSE(shader.IsEffect1Usable());
     EXPECT_FALSE(shader.IsEffect2Usable());
+    EXPECT_FALSE(shader.BeginFrozen(nullptr));
+    EXPECT_FALSE(shader.BeginRevealed(nullptr, 1.0f, 0.0f));
 }
 
 TEST_F(ShaderTest, AnEffectFileThatCannotServeLeavesOnlyThatEffectUnusable)
@@ -173,6 +189,41 @@
     g_pShader->effect1Usable = true;
 }
 
+TEST_F(ShaderTest, EveryPieceIsTintedUntilEndFrozen)
+{
+    // Only the outer texels are opaque, so each half has a visible and a transparent part.
+    IDirect3DTexture9* sheet = Texture({0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF});
+    IDirect3DTexture9* white = Texture({0xFFFFFFFF});
+    SpriteVertex after[4];
+    Piece(after, 64, 80, 0, 1);
+    bool begun = false;
+    const std::vector<DWORD> tinted = Draw([&] {
+        begun = g_pShader->BeginFrozen(sheet);
+        if (begun) {
+            DrawHalves(sheet);
+            g_pShader->EndFrozen();
+        }
+        DrawSpriteQuad(white, after);
+    });
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(tinted[8 * 640 + 8], 0xCCF2FFu);
+    EXPECT_EQ(tinted[8 * 640 + 24], 0x212121u);
+    EXPECT_EQ(tinted[8 * 640 + 56], 0xCCF2FFu);
+    // The quad after EndFrozen keeps its own white.
+    EXPECT_EQ(tinted[8 * 640 + 72], 0xFFFFFFu);
+
+    // A refused begin leaves nothing behind, so the same pieces come out plain.
+    g_pShader->effect1Usable = false;
+    const std::vector<DWORD> plain = Draw([&] {
+        begun = g_pShader->BeginFrozen(sheet);
+        DrawHalves(sheet);
+    });
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(plain[8 * 640 + 8], 0xFFFFFFu);
+    EXPECT_EQ(plain[8 * 640 + 56], 0xFFFFFFu);
+    g_pShader->effect1Usable = true;
+}
+
 // The gradient map's texels: red 255 ones come first in falling green, then red 254 ones.
 TEST_F(ShaderTest, TheSplashIsRevealedAsTheThresholdPairFalls)
 {
@@ -217,6 +268,52 @@
     g_pShader->effect2Usable = true;
 }
 
+TEST_F(ShaderTest, EveryPieceFollowsTheThresholdPairUntilEndRevealed)
+{
+    IDirect3DTexture9* gradient = Texture({0xFFFFFFFF, 0xFFFF64FF, 0xFFFEC8FF, 0xFFFE32FF});
+    // Black has no red, so the effect would hide this quad if it were still active.
+    IDirect3DTexture9* black = Texture({0xFF000000});
+    SpriteVertex after[4];
+    Piece(after, 64, 80, 0, 1);
+    struct Case {
+        float first, second;
+        bool shown[4];
+    };
+    const Case cases[] = {
+        {1.0f, 100 / 255.0f, {true, true, false, false}},
+        {254 / 255.0f, 0.5f, {true, true, true, false}},
+    };
+    bool begun = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const std::vector<DWORD> shot = Draw([&] {
+            begun = g_pShader->BeginRevealed(gradient, c.first, c.second);
+            if (begun) {
+                DrawHalves(gradient);
+                g_pShader->EndRevealed();
+            }
+            DrawSpriteQuad(black, after);
+        });
+        ASSERT_TRUE(begun);
+        for (int texel = 0; texel < 4; ++texel) {
+            EXPECT_EQ(shot[8 * 640 + 16 * texel + 8], c.shown[texel] ? 0xFFFFFFu : 0x212121u) << texel;
+        }
+        EXPECT_EQ(shot[8 * 640 + 72], 0x000000u);
+    }
+
+    // After a refused begin the map itself is drawn, also where this pair would hide it.
+    g_pShader->effect2Usable = false;
+    const std::vector<DWORD> plain = Draw([&] {
+        begun = g_pShader->BeginRevealed(gradient, 1.0f, 1.0f);
+        DrawHalves(gradient);
+    });
+    EXPECT_FALSE(begun);
+    for (int texel = 0; texel < 4; ++texel) {
+        EXPECT_NE(plain[8 * 640 + 16 * texel + 8], 0x212121u) << texel;
+    }
+    g_pShader->effect2Usable = true;
+}
+
 // The data builder's effect entries name these programs.
 TEST_F(ShaderTest, TheBuiltPacksEffectFilesMakeUsableEffects)
 {
@@ -252,6 +349,8 @@
     EXPECT_FALSE(g_pShader->IsEffect2Usable());
     EXPECT_EQ(g_pShader->effect1, nullptr);
     EXPECT_EQ(g_pShader->effect2, nullptr);
+    EXPECT_FALSE(g_pShader->BeginFrozen(nullptr));
+    EXPECT_FALSE(g_pShader->BeginRevealed(nullptr, 1.0f, 0.0f));
 }
 
 }  // namespace
